The tests for volumes that memory holds reduced leave real gaps. The cursor case commented as the B-scan with non-finite samples cuts B-scan 5, but those samples lie in B-scan 4. Voxels in memory are compared at twelve samples of one B-scan, without the overlay and at one reduction, and whether they are means of the file's samples is not computed. Please make the tests cut through the non-finite samples and pin their replacements, check places and complete block means at several memory limits, and check when SliceSource keeps or renews its samples on all three axes.

I start with the fixture, because its comment and the case that relies on it disagree. It writes NaN at `values[500]` and infinity at `values[501]`. The array has the shape 9, 13, 8, which is B-scans, depth and A-scans, so one B-scan takes 104 values. Index 500 is therefore B-scan 4, depth 10, A-scan 4, and index 501 is the next A-scan at the same depth.

The case in `changes` that claims to show the B-scan whose samples are not finite sets the cursor to `{0, 0, 5}`. It cuts B-scan 5, depth 0 and A-scan 0, and neither special sample lies in any of these sections. The first case leaves the start state alone, and its crosshair is probably in B-scan 4, so one section probably meets the samples by luck. The case written for them does not.

The cause is that the place exists twice, once as a flat index and once as a cursor typed by hand, with nothing to connect the two. I give the place a single definition, `not_finite{10, 4, 4}`, in the order depth, A-scan, B-scan. The fixture computes the flat index from it: (4 * 13 + 10) * 8 + 4 is 500, so the files on disk stay the same. The new cursor case uses the same constant through `look_at`.

I keep the case at `{0, 0, 5}` and only take its wrong comment away, since it still checks three valid sections. The new case goes directly before it, so the later changes to `enface`, `below_surface` and the overlay still start from the cursor they have today.

Comparing the reduced document with the whole one has a limit: both could replace a non-finite sample by the same wrong value, and the comparison would pass. The program's headers say that NaN and minus infinity become the lowest finite sample of the volume and infinity the highest. A separate test pins that on the finest images. In the base, the sample in A-scan 4 has to be the lowest value of the volume and the one in A-scan 5 the highest.

The overlay is 50 minus the volume, so its two samples are NaN and minus infinity, and both have to become its lowest value. I look at each of the two places on all three axes, because en-face and third sections take their samples from many B-scans, while a B-scan is a single frame of this file. The test also checks that the whole document counts exactly two such samples.

The second weakness is in `VoxelsInMemoryAreFoundAtTheirPlaces`. It compares A-scans 0, 3 and 7 at depths 0, 2, 3 and 12, which is 12 of the 104 samples of one B-scan. En-face and third sections are not compared there, and neither is the overlay. The halving is written into the expected index as a literal 2 for every axis, so reductions that were swapped between axes would go unnoticed.

I replace those loops by `expect_voxels`, which goes through all samples of a section. It uses `axes_of` to learn which volume axes go down, right and across, and `voxel_of` divides each coordinate by the volume's own `reduction`. For one place this makes 104, 72 and 117 samples on the three axes, for each layer. At the limit of 7, the last sample `{12, 7, 8}` leads to voxel (4 * 4 + 3) * 7 + 6 = 139, the last of 140. The twelve comparisons of today are all among the new ones, because the place `{6, 4, 4}` and the limit 7 remain. I reset `enface` so that the en-face section is a single layer at the cursor's depth; several layers would mix voxels and need another expectation.

The limits are 10, 7 and 5 voxels per axis. Only the depth of 13 exceeds 10, so there the reduction probably differs between axes, while all three sizes exceed 7 and 5. I do not assert the factors for 10 and 5, since how they are chosen belongs to the volume reader. The test demands only that the result keeps within the limit and takes `reduction` from the volume. `loaded_within` builds these documents, and the fixture uses it for its own document with the same 7 voxels and the same byte limit as before.

Matching a section to the voxels says nothing about the voxels themselves. `expect_block_means` sums the samples of the whole volume by block and compares the means. For the block of depths 2 and 3, A-scans 2 and 3 and B-scans 4 and 5, the samples are 23, 54, 40, 71, 30, 61, 47 and 78, so the voxel has to be 50.5. Today `value_at` compares the middle of that very block with the stored voxel, which would pass even if the voxel held a wrong number. That check stays and now stands on a verified value.

The means are compared for complete blocks. A block at the far border of an odd size holds fewer samples, and a block with a non-finite sample depends on whether the replacement happens before or after averaging. I do not want to fix either of these as a rule in this test. Skipping the two special samples while summing leaves their blocks short of the full count, so one condition excludes both kinds. The comparison allows 1e-3 because the order of a float summation is not the subject, and the helper first checks that at least one complete block exists.

`SliceSource` needs the same breadth, because `FinerSamplesFollowWhatIsLookedAt` creates its source for `SliceAxis::third` only. The new test goes through the three axes. Once the finest samples are there, moving the crosshair inside the section has to leave `update` false, with nothing being read, since the section is the same. Moving it across the section has to return true and fall back to samples that are not the finest, until those of the new section arrive. Hiding the overlay afterwards must lead to images without one. Each state is compared with the document that holds all voxels.

Waiting goes through `updates_until`, so a read that hangs fails the test instead of blocking it. The moved crosshair uses 1 and 2 inside the section and 2 across it. Position 2 differs from the middle of all three sizes, so it is a new section on every axis.

Two smaller checks complete this. `has_finer_slices` has to be true for the reduced document and false for the whole one, because that tells whether the files hold more than memory does. After a failed read, the source is compared with the images from memory through `expect_equal`, which covers the overlay and the spacing as well as the base samples that are compared now. I also include `<algorithm>` and `<array>` directly, since the new helpers lean on both.

@@ -1,4 +1,6 @@
 // Sections of a file that memory holds only reduced: at once from there, and in full from the file.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -17,6 +19,8 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // All three slice axes, in the order that Pane values are cast from.
 constexpr std::array<SliceAxis, 3> axes{SliceAxis::bscan, SliceAxis::enface, SliceAxis::third};
+// Depth, A-scan and B-scan of the sample that is NaN. The one in the next A-scan is infinite.
+constexpr std::array<std::size_t, 3> not_finite{10, 4, 4};
 
 class LargeFile : public ProgramTest {
  protected:
@@ -25,9 +29,10 @@
     // voxels.
     std::vector<float> values =
         volume_where(13, 8, 9, [](int z, int a, int b) { return (z * 31 + a * 17 + b * 7) % 101; });
-    // Two samples that are not finite, to check that they survive reading slices from the file.
-    values[500] = nan;
-    values[501] = std::numeric_limits<float>::infinity();
+    // Two samples that are not finite, to check what sections read from the file show for them.
+    const std::size_t first = (not_finite[2] * 13 + not_finite[0]) * 8 + not_finite[1];
+    values[first] = nan;
+    values[first + 1] = std::numeric_limits<float>::infinity();
     write_npy("large.npy", "9, 13, 8", values);
     // The overlay is the volume mirrored around 50, so it is a second distinct layer of the same
     // shape.
@@ -41,11 +46,9 @@
     files_.overlay.path = "overlay.npy";
     files_.surface.path = "heights.npy";
     whole_ = load_document(files_, no_progress);
-    DocumentLimits limits;
     // With 7 voxels per axis, all of the sizes 13, 8 and 9 exceed it, so memory keeps the volume
     // halved on every axis.
-    limits.memory = {7, 4 * 13 * 8 * 9};
-    reduced_ = load_document(files_, no_progress, {}, limits);
+    reduced_ = loaded_within(7);
     state_ = start_state(whole_);
   }
 
@@ -65,6 +68,62 @@
     ASSERT_EQ(images.overlay == nullptr, wanted.overlay == nullptr);
     if (!images.overlay) return;
     EXPECT_EQ(samples_of(*images.overlay), samples_of(*wanted.overlay));
+  }
+
+  // The files, with at most so many voxels along each axis in memory.
+  Document loaded_within(std::size_t voxels_per_axis) const {
+    DocumentLimits limits;
+    limits.memory = {voxels_per_axis, 4 * 13 * 8 * 9};
+    return load_document(files_, no_progress, {}, limits);
+  }
+
+  // Puts the crosshair on a sample of the file: depth, A-scan, B-scan.
+  void look_at(const std::array<std::size_t, 3>& place) {
+    std::ranges::transform(place, state_.cursor.begin(),
+                           [](std::size_t number) { return static_cast<double>(number); });
+  }
+
+  // The index of the voxel that stands for a sample of the file.
+  static std::size_t voxel_of(const VolumeData& volume, const std::array<std::size_t, 3>& place) {
+    const std::array<std::size_t, 3>& times = volume.reduction;
+    return (place[2] / times[2] * volume.ascans + place[1] / times[1]) * volume.depth + place[0] / times[0];
+  }
+
+  // Every sample of the section through this place is the voxel that stands for it.
+  static void expect_voxels(const Image& section, const VolumeData& volume, SliceAxis axis,
+                            std::array<std::size_t, 3> place) {
+    const SliceAxes directions = axes_of(axis);
+    const std::size_t height = volume.file_size[directions.down];
+    ASSERT_EQ(section.samples.size(), height * volume.file_size[directions.right]);
+    for (std::size_t i = 0; i < section.samples.size(); ++i) {
+      place[directions.right] = i / height;
+      place[directions.down] = i % height;
+      EXPECT_EQ(section.samples[i], volume.voxels[voxel_of(volume, place)]) << "sample " << i;
+    }
+  }
+
+  // Compares complete blocks of finite samples. Those at the far borders may hold fewer samples.
+  static void expect_block_means(const VolumeData& reduced, const VolumeData& whole) {
+    std::vector<double> sums(reduced.voxels.size());
+    std::vector<std::size_t> counts(reduced.voxels.size());
+    for (std::size_t b = 0; b < whole.bscans; ++b) {
+      for (std::size_t a = 0; a < whole.ascans; ++a) {
+        for (std::size_t z = 0; z < whole.depth; ++z) {
+          // Without these two samples their blocks are not complete.
+          if (z == not_finite[0] && b == not_finite[2] && (a == not_finite[1] || a == not_finite[1] + 1))
+            continue;
+          const std::size_t voxel = voxel_of(reduced, {z, a, b});
+          sums.at(voxel) += whole.voxels[voxel_of(whole, {z, a, b})];
+          ++counts.at(voxel);
+        }
+      }
+    }
+    const std::size_t complete = reduced.reduction[0] * reduced.reduction[1] * reduced.reduction[2];
+    EXPECT_GT(std::ranges::count(counts, complete), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != complete) continue;
+      EXPECT_NEAR(reduced.voxels[i], sums[i] / static_cast<double>(complete), 1e-3) << "voxel " << i;
+    }
   }
 
   // Frames of the interface, for ten seconds at most.
@@ -89,6 +148,8 @@
 
 TEST_F(LargeFile, IsCutAsIfMemoryHeldAllOfIt) {
   ASSERT_EQ(reduced_.volume->reduction, (std::array<std::size_t, 3>{2, 2, 2}));
+  EXPECT_TRUE(has_finer_slices(reduced_));
+  EXPECT_FALSE(has_finer_slices(whole_));
   // The reduced document reports the sizes, spacing, middle and surface depths of the full file,
   // so positions agree between the two.
   EXPECT_EQ(reduced_.sizes(), whole_.sizes());
@@ -101,8 +162,11 @@
         state_.cursor = {12, 7, 8};
       },
       [&] {
+        look_at(not_finite);
+      },  // all three sections have a sample that is not finite
+      [&] {
         state_.cursor = {0, 0, 5};
-      },  // the B-scan whose samples are not finite
+      },
       [&] {
         state_.enface = {2, Projection::maximum, true};
       },
@@ -148,18 +212,54 @@
 }
 
 TEST_F(LargeFile, VoxelsInMemoryAreFoundAtTheirPlaces) {
-  // Depth 6, A-scan 4 and B-scan 4 in full coordinates; B-scan 4 lies in block 2 of the halved
-  // memory volume.
-  state_.cursor = {6, 4, 4};
-  const Image section = *slice_images(reduced_, state_, SliceAxis::bscan).base;
+  state_.enface = {};  // one layer, so that no voxels are mixed
+  // In full coordinates: in the middle, at the far corner, and at odd numbers.
+  const std::vector<std::array<std::size_t, 3>> places{{6, 4, 4}, {12, 7, 8}, {3, 0, 5}};
+  // Only the depth of 13 exceeds 10; all three sizes exceed 7 and 5.
+  for (const std::size_t limit : {10, 7, 5}) {
+    SCOPED_TRACE(limit);
+    const Document document = loaded_within(limit);
+    EXPECT_LE(std::ranges::max(document.volume->sizes()), limit);
+    expect_block_means(*document.volume, *whole_.volume);
+    expect_block_means(*document.overlay, *whole_.overlay);
+    for (const std::array<std::size_t, 3>& place : places) {
+      look_at(place);
+      for (const SliceAxis axis : axes) {
+        SCOPED_TRACE(std::to_string(place[0]) + " " + std::to_string(static_cast<int>(axis)));
+        const SliceImages images = slice_images(document, state_, axis);
+        expect_voxels(*images.base, *document.volume, axis, place);
+        ASSERT_NE(images.overlay, nullptr);
+        expect_voxels(*images.overlay, *document.overlay, axis, place);
+      }
+    }
+  }
   const VolumeData& volume = *reduced_.volume;
-  for (const std::size_t a : {0, 3, 7}) {
-    for (const std::size_t z : {0, 2, 3, 12})
-      EXPECT_EQ(section.samples[a * 13 + z],
-                volume.voxels[(std::size_t{2} * volume.ascans + a / 2) * volume.depth + z / 2]);
-  }
   // The middle of a block has its mean.
   EXPECT_EQ(value_at(volume, {2.5, 2.5, 4.5}), volume.voxels[(2 * volume.ascans + 1) * volume.depth + 1]);
+}
+
+TEST_F(LargeFile, SamplesThatAreNotFiniteBecomeTheEndsOfTheVolume) {
+  EXPECT_EQ(whole_.not_finite, 2U);
+  state_.enface = {};
+  const float lowest = std::ranges::min(whole_.volume->voxels);
+  const float highest = std::ranges::max(whole_.volume->voxels);
+  const float overlay_lowest = std::ranges::min(whole_.overlay->voxels);
+  SliceFiles files;
+  for (const bool infinite : {false, true}) {
+    std::array<std::size_t, 3> place = not_finite;
+    if (infinite) ++place[1];
+    look_at(place);
+    for (const SliceAxis axis : axes) {
+      SCOPED_TRACE(std::to_string(infinite) + " " + std::to_string(static_cast<int>(axis)));
+      const SliceImages images = finest_slice_images(reduced_, state_, axis, files, no_progress);
+      const SliceAxes directions = axes_of(axis);
+      const std::size_t sample = place[directions.right] * images.base->depth + place[directions.down];
+      EXPECT_EQ(images.base->samples.at(sample), infinite ? highest : lowest);
+      // The mirrored overlay has NaN and minus infinity there.
+      ASSERT_NE(images.overlay, nullptr);
+      EXPECT_EQ(images.overlay->samples.at(sample), overlay_lowest);
+    }
+  }
 }
 
 TEST_F(LargeFile, SectionsAreDrawnByOctrenderAsTheyAreSaved) {
@@ -217,7 +317,39 @@
   expect_in("the file has changed since it was opened", source.error());
   EXPECT_FALSE(source.is_finest());
   // After the failed read, the source falls back to the images from memory.
-  EXPECT_EQ(source.images().base->samples, slice_images(reduced_, state_, SliceAxis::third).base->samples);
+  expect_equal(source.images(), slice_images(reduced_, state_, SliceAxis::third));
+}
+
+TEST_F(LargeFile, FinerSamplesStayWhileTheSectionStays) {
+  state_.enface = {};
+  for (const SliceAxis axis : axes) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    SliceSource source(axis);
+    ViewState state = state_;
+    const auto is_finest = [&] { return source.is_finest(); };
+    ASSERT_TRUE(updates_until(source, reduced_, state, is_finest));
+    expect_equal(source.images(), slice_images(whole_, state, axis));
+
+    // The crosshair moves inside of the section.
+    const SliceAxes directions = axes_of(axis);
+    state.cursor[directions.down] = 1;
+    state.cursor[directions.right] = 2;
+    EXPECT_FALSE(source.update(reduced_, state));
+    EXPECT_TRUE(source.is_finest());
+    EXPECT_FALSE(source.is_reading());
+
+    // Then to another section.
+    state.cursor[directions.across] = 2;
+    EXPECT_TRUE(source.update(reduced_, state));
+    EXPECT_FALSE(source.is_finest());
+    ASSERT_TRUE(updates_until(source, reduced_, state, is_finest));
+    expect_equal(source.images(), slice_images(whole_, state, axis));
+
+    state.overlay.visible = false;
+    ASSERT_TRUE(updates_until(source, reduced_, state, is_finest));
+    EXPECT_EQ(source.images().overlay, nullptr);
+    expect_equal(source.images(), slice_images(whole_, state, axis));
+  }
 }
 
 }  // namespace
